The tests for the autostart entry and the systemd units repeat the same steps by hand. The desktop-file-validate check runs its own process beside the routine that runs systemd-analyze, writing a file at an absolute path repeats the same path arithmetic, and the check that both unit files are gone is spelled out twice. The three autostart entries that must not count share one test, so the first failure hides the rest and does not say which entry it was. Please remove this repetition and have each of those entries reported by name. What the tests accept and reject must stay the same.

The repetition falls into four groups: running an external checker, writing a file at a path that the program computes, trying several entry texts against isPresent, and confirming that a timer and its service are both gone. None of it is wrong today. The cost is that a reader has to compare near-identical lines to find what differs, and some failures say less than they could. I want each step stated once, with the differences between its uses visible at the call.

The checker code comes first. systemdAnalyzeComplaint starts a QProcess, waits up to 30000 milliseconds, and returns an optional text that is empty when the tool is content. The desktop-file-validate check does almost the same thing inline: it starts a process, waits up to 10000 milliseconds and looks at the exit code. The two copies differ in the program, the timeout, and how they treat text on stderr.

That last difference matters most. For systemd-analyze, any stderr text is a complaint even when the exit code is 0, so that warnings fail the test. For desktop-file-validate, only the exit code decides, and stderr is not read at all. If I simply sent the second tool through the existing rule, a harmless message on stderr from a library would start failing a test that passes today. A refactoring must not tighten a check by accident.

So the shared function, toolComplaint, takes the program, the arguments, the timeout and an explicit choice, StderrText::Counts or StderrText::Ignored. I prefer an enum class to a bool because a bare true after 10000 would tell the reader nothing. systemdAnalyzeComplaint stays as a thin wrapper that passes 30000 and StderrText::Counts, so its callers need no change and the strict rule for that tool is written in one place.

Some values show that the verdicts hold. Suppose systemd-analyze exits with 0 and writes "warning" to stderr. The present function returns "warning" followed by whatever is on stdout, and the new one does the same, because stderrComplains is true. Suppose desktop-file-validate exits with 0 and writes "warning" to stderr. The present check passes, because it compares only the exit code. The new call also passes, because with StderrText::Ignored the flag is false and the result is std::nullopt.

On a rejected entry, suppose desktop-file-validate exits with 1, prints "error: bad key" on stdout and leaves stderr empty. Today QVERIFY2 fails with "error: bad key", and the new check fails with the same text. If stderr held something as well, the new message would put it before the stdout text. That only adds to the diagnosis of a test that fails either way.

A tool that cannot finish is the other failing path. Today the validator case fails on the bare waitForFinished expression, while systemd-analyze gets a readable sentence. With the shared function both get the sentence, built from the program name, such as "desktop-file-validate did not finish". A tool that is not installed takes this path too, since waitForFinished returns false when the process never started. It remains a failure for the validator, as it is now.

I keep the optional return type and do not fold it into a plain QString that is empty on success. A tool can exit with a nonzero code and print nothing. In that case the function returns an optional that holds an empty string, and the test for !invalid still fails as it should. With a plain string that run would look like success, and a real check would be lost.

Next is writing files. TestEnvironment::writeFile takes a path below the temporary root, but XdgAutostart::entryPath returns an absolute one. The tests therefore cut the prefix off with mid(env.root().size() + 1) at every such write. For a root of "/tmp/t1", which has 7 characters, and a target of "/tmp/t1/home/K.desktop", mid(8) gives "home/K.desktop". I move that expression unchanged into writeFileAt, which takes the absolute path, so the conversion and its explanation are in one place. TestEnvironment itself could offer this, but it is shared support code, and the need here does not justify widening it.

The case about entries that do not count writes three texts in turn and repeats the same QVERIFY after each. If the Hidden entry were wrongly accepted, the function would return at the first QVERIFY, and the other two texts would not be tried. The failure would also show the same expression whichever text caused it, leaving only the line number to tell them apart. A Qt Test data function fits this well: the three texts become rows named "marked Hidden", "empty Exec" and "Exec only in another group", and each row runs and reports separately.

The column has to be QByteArray, because writeFile takes bytes. I wrap each literal in QByteArray explicitly, since streaming a bare string literal into a QTestData stores a QString, which would not match the column type. The entry texts themselves stay as they are, character for character. Each row also gets its own TestEnvironment, so no row depends on an earlier file having been overwritten. That is slightly stronger isolation than today, and the expectation for each text is unchanged.

The last group is the pair of checks after a removal. Both SystemdUnitFiles::remove and SystemdUserTimer::remove are followed by one QVERIFY for the timer file and one for the service file. If the timer file remains, the service is never looked at. I replace the pair with unitFilesPresent, which returns the paths of the edition's unit files that still exist, compared with an empty QStringList. If only the service is left over, the comparison fails and reports a list size of 1 where 0 was expected; if both are, the list holds two paths instead of stopping at the first.

One of these places tests a local variable named timer and not SystemdUnitFiles::timerPath("KestrelSolo"). The test probably establishes that the two are equal before it gets there, and I have to confirm that, because otherwise the new check could look at a different file. The other place already uses timerPath and servicePath directly, so nothing changes there in what is examined. The positive check after apply, that the timer file exists, stays as its own QVERIFY, because it asks about one file only.

No new cases are needed, since this is test code and the program does not change. What has to hold is that every condition still has a counterpart: the exit code and timeout for both tools, the stderr rule for systemd-analyze alone, the three rejected entries, and the absence of both unit files after each removal. The failure about a file standing where the autostart folder should be also keeps its setup and only changes how it writes that file. All helpers stay in the anonymous namespace, so no other test can come to depend on them.

@@ -20,19 +20,53 @@
 #include <QtTest>
 
 namespace {
-// Runs systemd-analyze; empty when it succeeded without a word, else what it said.
+// Whether text on a tool's stderr is a complaint by itself, even when the tool exits with 0.
+enum class StderrText
+{
+    Ignored,
+    Counts
+};
+
+// Runs a checking tool; empty when it accepted what it was given, else what it said.
+std::optional<QString> toolComplaint(const QString& program, const QStringList& arguments,
+                                     int timeoutMs, StderrText stderrText)
+{
+    // A run that does not finish in time counts as a complaint, and so does a nonzero exit, which
+    // returns stderr followed by stdout.
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(timeoutMs))
+        return program + QStringLiteral(" did not finish");
+    const QString said = QString::fromUtf8(tool.readAllStandardError());
+    const bool stderrComplains = stderrText == StderrText::Counts && !said.isEmpty();
+    if (tool.exitCode() != 0 || stderrComplains)
+        return said + QString::fromUtf8(tool.readAllStandardOutput());
+    return std::nullopt;
+}
+
+// Runs systemd-analyze for up to 30 seconds; any stderr text counts, so warnings fail a check too.
 std::optional<QString> systemdAnalyzeComplaint(const QStringList& arguments)
 {
-    // Waits up to 30 seconds, and a run that does not finish counts as a complaint. A nonzero exit
-    // or any stderr text returns stderr followed by stdout, so warnings fail a check too.
-    QProcess analyze;
-    analyze.start(QStringLiteral("systemd-analyze"), arguments);
-    if (!analyze.waitForFinished(30000))
-        return QStringLiteral("systemd-analyze did not finish");
-    const QString said = QString::fromUtf8(analyze.readAllStandardError());
-    if (analyze.exitCode() != 0 || !said.isEmpty())
-        return said + QString::fromUtf8(analyze.readAllStandardOutput());
-    return std::nullopt;
+    return toolComplaint(QStringLiteral("systemd-analyze"), arguments, 30000, StderrText::Counts);
+}
+
+// Writes a file at an absolute path below the environment's root. writeFile takes a path relative
+// to the root, so the root and the slash after it are cut off.
+void writeFileAt(const TestEnvironment& env, const QString& absolutePath, const QByteArray& content)
+{
+    env.writeFile(absolutePath.mid(env.root().size() + 1), content);
+}
+
+// The paths of the edition's timer and service files that exist now.
+QStringList unitFilesPresent(const QString& editionName)
+{
+    QStringList present;
+    for (const QString& path : {SystemdUnitFiles::timerPath(editionName),
+                                SystemdUnitFiles::servicePath(editionName)}) {
+        if (QFile::exists(path))
+            present.append(path);
+    }
+    return present;
 }
 } // namespace
 
@@ -56,10 +90,10 @@
         QVERIFY(autostart.isPresent());
 
         // desktop-file-validate exits nonzero on an invalid entry, and its stdout explains why.
-        QProcess validate;
-        validate.start(QStringLiteral("desktop-file-validate"), {path});
-        QVERIFY(validate.waitForFinished(10000));
-        QVERIFY2(validate.exitCode() == 0, validate.readAllStandardOutput().constData());
+        const std::optional<QString> invalid =
+            toolComplaint(QStringLiteral("desktop-file-validate"), {path}, 10000,
+                          StderrText::Ignored);
+        QVERIFY2(!invalid, qPrintable(invalid.value_or(QString())));
 
         // write(false) deletes the entry rather than writing a disabled one.
         autostart.write(false);
@@ -68,21 +102,22 @@
         autostart.write(false); // deleting a missing entry is no error
     }
 
+    void hiddenOrEmptyEntriesDoNotCount_data()
+    {
+        // Each row gives the text of an entry file that is there but does not count as present.
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("marked Hidden")
+            << QByteArray("[Desktop Entry]\nType=Application\nName=K\nExec=/x\nHidden=true\n");
+        QTest::newRow("empty Exec")
+            << QByteArray("[Desktop Entry]\nType=Application\nName=K\nExec=\n");
+        QTest::newRow("Exec only in another group")
+            << QByteArray("[Other]\nExec=/x\n[Desktop Entry]\nName=K\n");
+    }
     void hiddenOrEmptyEntriesDoNotCount()
     {
-        TestEnvironment env;
-        const QString path = XdgAutostart::entryPath();
-        // writeFile takes a path relative to the root, so the root and the slash after it are cut
-        // off. The three entries are one marked Hidden, one with an empty Exec, and one whose Exec
-        // sits only in another group; none of them counts as present.
-        env.writeFile(path.mid(env.root().size() + 1),
-                      "[Desktop Entry]\nType=Application\nName=K\nExec=/x\nHidden=true\n");
-        QVERIFY(!XdgAutostart().isPresent());
-        env.writeFile(path.mid(env.root().size() + 1),
-                      "[Desktop Entry]\nType=Application\nName=K\nExec=\n");
-        QVERIFY(!XdgAutostart().isPresent());
-        env.writeFile(path.mid(env.root().size() + 1),
-                      "[Other]\nExec=/x\n[Desktop Entry]\nName=K\n");
+        QFETCH(QByteArray, entry);
+        TestEnvironment env;
+        writeFileAt(env, XdgAutostart::entryPath(), entry);
         QVERIFY(!XdgAutostart().isPresent());
     }
 
@@ -93,7 +128,7 @@
         const QString folder = QFileInfo(XdgAutostart::entryPath()).absolutePath();
         // A file at the folder's path makes creating the folder fail with "Not a directory", and
         // the error must name the entry's path with that cause.
-        env.writeFile(folder.mid(env.root().size() + 1), "not a folder");
+        writeFileAt(env, folder, "not a folder");
         try {
             XdgAutostart().write(true);
             QFAIL("the write should have failed");
@@ -180,8 +215,7 @@
 
         // Removes both unit files; the second call shows that removing absent files is no error.
         SystemdUnitFiles::remove("KestrelSolo");
-        QVERIFY(!QFile::exists(timer));
-        QVERIFY(!QFile::exists(SystemdUnitFiles::servicePath("KestrelSolo")));
+        QCOMPARE(unitFilesPresent("KestrelSolo"), QStringList());
         SystemdUnitFiles::remove("KestrelSolo"); // removing missing units is no error
     }
 
@@ -209,8 +243,7 @@
         QVERIFY(QFile::exists(SystemdUnitFiles::timerPath("KestrelSolo")));
         QCOMPARE(timer.nextRun(), QDateTime::fromMSecsSinceEpoch(1894008600123));
         timer.remove();
-        QVERIFY(!QFile::exists(SystemdUnitFiles::timerPath("KestrelSolo")));
-        QVERIFY(!QFile::exists(SystemdUnitFiles::servicePath("KestrelSolo")));
+        QCOMPARE(unitFilesPresent("KestrelSolo"), QStringList());
         const QStringList calls = bus.mockCalls(manager);
         // Loaded, enabled and (re)started; stopped, disabled and unloaded.
         QCOMPARE(calls.filter(QRegularExpression("^(?!Get)")),
